The start-up fuzzer settles what the device library says about the boards before FormCreate runs, and those answers then hold for as long as the selection dialog is open. A rescan therefore meets the same boards as the scan before it, and Go is only tried on a list that still matches them. Real boards are unplugged, plugged in and swapped while a user looks at that dialog. Let the input change the boards between the dialog's actions, so that rescans with different results and Go on an outdated list are fuzzed too.

At present LLVMFuzzerTestOneInput draws a device mask, one device for DeviceIndexOnly and one device for each index from 0 to 7, and hands them to the test double. It does this once, before start-up runs. The dialog driver then picks a row and presses Go, rescans or closes the dialog, but nothing in its loop touches the double's boards. QueryDeviceInfo answers are kept per index in the double and are not used up like scripted replies, so a second scan gets the answers that the first one got.

That leaves out the states where the dialog and the bus disagree. DeviceUsable records what the last scan found, and the list presumably shows the same thing, so both are snapshots. A board can leave after the snapshot is taken, and Go then probably acts on an index that no longer answers. In the same way, a rescan that finds fewer boards, more boards or a different name has to replace old list entries and old flags. Those are the transitions where leftover state would show, and the present input cannot reach them.

I want the change to happen inside driveDialog, just before an action is chosen. The driver runs on the test's own thread inside the dialog's event loop, and the clicks are synchronous, so no library call should be in flight at that point. This matters because the double allows its set-up functions only while no call is in progress. Changing the boards from a second timer would make the moment depend on the event loop, and the driver deliberately does all its work in one pass of that loop.

The obvious alternative is a fourth value in the switch that selects the action. I prefer an optional step ahead of the switch, because a fourth action would use up one of the three tries. With the separate step, each try can follow a change, so a single input can unplug a board, rescan, plug it in again and press Go. The choice between the existing three actions also keeps its range of 0 to 2. The step comes after the optional grab, so the drawn dialog still shows the names as the scan listed them.

Four kinds of change seem enough. A board leaves: its bit goes out of the mask and its index answers VORDAQ_ERR_DISCONNECTED, which is what the library documents for USB. A board arrives: its bit is set and its index gets a freshly drawn device. A board is swapped in place: the mask stays and only the device's answer is redrawn, which also covers a board that starts failing. Finally, all the answers can be redrawn at once. The double has no way to read its mask back, so the fuzzer has to remember the current mask itself.

Take an input with mask 0x08 and a device at index 3 with result 0 and product ID 0x8040. Under the present lines the mask is 0x08 and index 3 answers 0 with 0x8040 for the whole input, however often the dialog rescans. Under the new lines, a change with slot 3 and kind 0 gives mask 0x00, and index 3 answers 23, the value of VORDAQ_ERR_DISCONNECTED. From the same start, slot 5 and kind 1 give mask 0x28 and a new device at index 5, while index 3 keeps its answer.

State must not leak from one input to the next. The remembered mask is a file-level variable, but the initial draw overwrites it before start-up runs, and resetSession clears the double just before that. An input that has run out of bytes makes ConsumeBool return false, so no change happens and the action is chosen as it is today. The initial draw keeps its order of consumption: mask, DeviceIndexOnly, then the indices upwards. I also use DeviceSlots for the loop bound instead of the literal 8, so the initial boards and the later changes cover the same range.

There is one cost: each try now consumes at least one more value, so any saved corpus input that reaches the dialog may decode to different actions from there on. I accept that, because the fuzzer can find its way back from such inputs. The added work per change is a few draws and map updates, unlike drawing the dialog, which the driver's comment already calls expensive.

I add no assertion about which index Go accepts after a change. Whether Go should ask the board again or trust the last scan is the dialog's decision, and I would have to check its implementation before fixing that in a fuzzer. What this target pins down is that start-up survives these sequences without a crash or a sanitizer finding. An exact expectation, such as a rescan clearing the flag of a board that left, belongs in an ordinary dialog test.

@@ -2,7 +2,8 @@
 // mask, device names of any length and content with any reported length, any
 // product IDs and results, and any ADC_QueryCal result. The input drives the
 // start-up binding (FormCreate): the probe, the selection dialog with its
-// scans, Go on any row and closing, and the calibration controls.
+// scans, Go on any row and closing, boards that come, go or change while the
+// dialog is open, and the calibration controls.
 // tool_commands_fuzz covers the commands once bound.
 #include "tool_fuzz.h"
 
@@ -14,8 +15,50 @@
 
 TMainForm* form = nullptr;
 
+// The device mask the double answers with now. The double does not give it
+// back, and a change to one board must keep the other bits. Every input
+// draws it anew.
+std::uint32_t boardMask = 0;
+
+// Draws everything the library says about the boards: the mask, the answer
+// for the one device present, and the answer for each index.
+void drawAllBoards(FuzzedDataProvider& in) {
+    boardMask = in.ConsumeIntegral<std::uint32_t>();
+    vdouble::setMask(boardMask);
+    vdouble::setDevice(DeviceIndexOnly, toolfuzz::device(in));
+    for (std::int32_t i = 0; i < DeviceSlots; ++i) {
+        vdouble::setDevice(i, toolfuzz::device(in));
+    }
+}
+
+// Changes the boards behind the dialog's back, as a user at the cables would:
+// what the last scan listed may no longer be there.
+void changeBoards(FuzzedDataProvider& in) {
+    const auto slot = in.ConsumeIntegralInRange<std::int32_t>(0, DeviceSlots - 1);
+    const std::uint32_t bit = std::uint32_t{1} << slot;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: // unplugged
+        boardMask &= ~bit;
+        vdouble::setMask(boardMask);
+        vdouble::setDevice(slot, {VORDAQ_ERR_DISCONNECTED, 0, "", {}});
+        break;
+    case 1: // plugged in
+        boardMask |= bit;
+        vdouble::setMask(boardMask);
+        vdouble::setDevice(slot, toolfuzz::device(in));
+        break;
+    case 2: // swapped, or answering differently, under the same mask
+        vdouble::setDevice(slot, toolfuzz::device(in));
+        break;
+    default:
+        drawAllBoards(in);
+        break;
+    }
+}
+
 // Answers the selection dialog, if start-up shows it: picks a row and presses
 // Go, rescans, or closes it, up to three times; then it always closes it.
+// Before each of these the boards may change, when the input asks for it.
 // A dialog still open after the first action is drawn once, as the user
 // would see it then (the names as the scan listed them), when the input's
 // next bit asks: drawing the list of names costs more than everything else
@@ -30,6 +73,9 @@
     for (int tries = 0; tries < 3; ++tries) {
         if (tries == 1 && in.ConsumeBool()) {
             (void)dialog->grab();
+        }
+        if (in.ConsumeBool()) {
+            changeBoards(in);
         }
         switch (in.ConsumeIntegralInRange(0, 2)) {
         case 0:
@@ -60,11 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     resetSession();
-    vdouble::setMask(in.ConsumeIntegral<std::uint32_t>());
-    vdouble::setDevice(DeviceIndexOnly, toolfuzz::device(in));
-    for (std::int32_t i = 0; i < 8; ++i) {
-        vdouble::setDevice(i, toolfuzz::device(in));
-    }
+    drawAllBoards(in);
     vdouble::script(vdouble::Fn::ADC_QueryCal, toolfuzz::reply(in));
 
     QTimer timer;
